A run's history row shows its exit code only as a bare number, such as "exit 137", and nothing in the row says what that number means. Someone whose service failed has to know the shell conventions to tell a missing command from a killed process. Screen reader users get less still, because the summary's accessible name gives only the date and the outcome.

When an exit code has a well-known conventional meaning, the expanded details should state it in plain words, and assistive technology should get the same explanation from the summary. Codes without such a meaning should get no explanation.

The row already knows the most useful fact about a failed run, but it reports that fact as a number. `refreshSummary` shows `m_exitLabel` when `m_record.exitCode` has a value and sets its text to "exit " followed by the code. The details that `rebuildDetails` creates start with the security verdict if there is a scan, and otherwise go straight to the profile line. So expanding a failed row to find out what went wrong does not explain the code at that point.

The accessible side has a similar gap. The summary button's accessible name is the date, a comma and the outcome label. It does not mention the exit code, and the code next to it sets no description. A screen reader user who lands on the button hears that a run ended in some way, without the clue that a sighted user can at least look up.

Much of the cure is a small, fixed piece of knowledge. Shells return 127 when a command is not found, 126 when it is found but cannot be executed, and 128 + n when a process is ended by signal n. I put this in a file-local function, `exitCodeExplanation`, which takes the optional code and returns either one sentence or an empty string. A second helper, `signalPhrase`, supplies the words for the signal. Both sit in the anonymous namespace, so the class declaration does not have to change.

The sentence says "usually means" on purpose. A program is free to return 127 or 137 itself, and the row has only the number to go on. Stating the cause as a certainty would replace an opaque message with one that is sometimes wrong. I also keep the number in the sentence, so that it can be matched with the short label in the summary.

I considered putting the words into the exit label itself, but that line also carries the date, the badges and the chevron, and a full sentence would crowd it. A tooltip on the label is the other obvious place. It needs a mouse, though, and whether hover events reach a label inside the summary button depends on how that button treats its content, which I would have to check. The details section has room for a sentence, and a word-wrapped label there copes with a narrow card. I place it first, because the reason for a failure is the likeliest thing a reader expands the row to find.

For accessibility I set the button's accessible description and leave its accessible name alone. The name stays short and identifies the run, while the description is the usual place for supplementary text. The description is assigned on every refresh, including when the explanation is empty. If a record with exit code 127 is replaced by one with exit code 0, the old sentence therefore does not linger on the button.

Take exit code 137. At present the label reads "exit 137", and neither the accessible name nor the start of the details explains it. With the new lines the label still reads "exit 137", the details open with "Exit 137 usually means the process was killed (SIGKILL)", and the button's description holds the same sentence. For 127 the sentence is "Exit 127 usually means the command was not found". For exit code 1 the function returns an empty string, so no line is created and the description is empty, because 1 says nothing more specific than failure.

The boundaries need some care. The signal branch requires a code greater than 128, so 128 itself, which would be signal 0, gets no explanation. The comparison also means that a large negative code never reaches the subtraction, so it cannot overflow. Code 255 would be signal 127, which `signalPhrase` does not list, and it stays unexplained too. I list only signal numbers that mean the same thing on Linux and macOS. Signal 10, for example, differs between those platforms, so 138 gets no sentence rather than a misleading one.

The explanation depends only on the exit code and not on the outcome. A run that the user stopped may well carry 143, and "the process was terminated (SIGTERM)" is still an accurate reading of it. A run whose launch was prevented probably has no exit code at all, in which case the function returns an empty string at its first check.

A test should build expanded rows with codes 126, 127 and 137 and look for the label named `exitExplanation` with the exact sentence, then compare it with the summary button's accessible description. It should also check that no such label exists for 0, 1, 128, 255 and a missing code. One more case should replace a 127 record with a 0 record through `setRecord` on an expanded row, and confirm that both the label and the description are cleared.

@@ -6,6 +6,8 @@
  * owner answers through setExpanded, setNew and setRecord. setRecord and setExpanded return early
  * on an unchanged value and otherwise call refreshSummary, which rewrites the summary widgets in
  * place. The details are built lazily, on the first expansion or after setRecord marks them stale.
+ * An exit code with a conventional meaning is put into words at the top of the details and in the
+ * summary button's accessible description.
  */
 #include "ui/services/ServiceRunHistoryRow.h"
 
@@ -97,6 +99,47 @@
     if (symbolOut)
         *symbolOut = symbolLabel;
     return box;
+}
+
+// Completes the phrase "the process was …" for a signal number. The listed numbers stand for the
+// same signals on Linux and macOS; any other number gives an empty string.
+QString signalPhrase(int signalNumber)
+{
+    switch (signalNumber) {
+    case 1: return QStringLiteral("ended by a hangup (SIGHUP)");
+    case 2: return QStringLiteral("interrupted (SIGINT)");
+    case 3: return QStringLiteral("told to quit (SIGQUIT)");
+    case 4: return QStringLiteral("ended by an illegal instruction (SIGILL)");
+    case 6: return QStringLiteral("aborted (SIGABRT)");
+    case 8: return QStringLiteral("ended by an arithmetic error (SIGFPE)");
+    case 9: return QStringLiteral("killed (SIGKILL)");
+    case 11: return QStringLiteral("ended by an invalid memory access (SIGSEGV)");
+    case 13: return QStringLiteral("ended by writing to a closed pipe (SIGPIPE)");
+    case 15: return QStringLiteral("terminated (SIGTERM)");
+    }
+    return QString();
+}
+
+// Puts an exit code into words by the shell conventions: 126 and 127 for a command that could not
+// be started, 128 + n for a process ended by signal n. A program may also return these codes
+// itself, hence "usually". The result is empty without a code or a conventional meaning.
+QString exitCodeExplanation(std::optional<int> exitCode)
+{
+    if (!exitCode)
+        return QString();
+    QString meaning;
+    if (*exitCode == 126) {
+        meaning = QStringLiteral("the command was found but could not be executed");
+    } else if (*exitCode == 127) {
+        meaning = QStringLiteral("the command was not found");
+    } else if (*exitCode > 128) {
+        const QString phrase = signalPhrase(*exitCode - 128);
+        if (!phrase.isEmpty())
+            meaning = QStringLiteral("the process was ") + phrase;
+    }
+    if (meaning.isEmpty())
+        return QString();
+    return QStringLiteral("Exit %1 usually means %2").arg(QString::number(*exitCode), meaning);
 }
 
 // Gives the severity's label, used as the first word of each finding line in buildSecurityBlock.
@@ -281,6 +324,7 @@
     m_exitLabel->setVisible(m_record.exitCode.has_value());
     if (m_record.exitCode)
         m_exitLabel->setText(QStringLiteral("exit ") + QString::number(*m_record.exitCode));
+    const QString exitExplanation = exitCodeExplanation(m_record.exitCode);
     m_chevron->setSymbolName(m_expanded ? QStringLiteral("chevron.down") : QStringLiteral("chevron.right"));
 
     // Deleting the previous second line also takes it out of the host's layout before the new one
@@ -303,6 +347,8 @@
     m_outputButton->setToolTip(outputHelp);
     m_outputButton->setAccessibleName(outputHelp);
     m_summaryButton->setAccessibleName(date + QStringLiteral(", ") + outcomeLabel(m_record));
+    // An empty explanation clears the one left by a previous record.
+    m_summaryButton->setAccessibleDescription(exitExplanation);
     m_summaryButton->setToolTip(QString());
 
     m_divider->setVisible(m_expanded);
@@ -358,6 +404,15 @@
     auto *column = new QVBoxLayout(m_details);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(6);
+    // The meaning of the exit code comes first, when it has a conventional one.
+    const QString exitExplanation = exitCodeExplanation(m_record.exitCode);
+    if (!exitExplanation.isEmpty()) {
+        auto *explanation = textLabel(exitExplanation, TextStyle::caption);
+        explanation->setObjectName(QStringLiteral("exitExplanation"));
+        explanation->setWordWrap(true);
+        setTextAlpha(explanation, 0.6);
+        column->addWidget(explanation);
+    }
     // Any scan, even one with no findings, gets a verdict block with a divider under it. Runs
     // without a scan go straight to the profile line.
     if (m_record.securityScan) {
